The tests do not cover looking up the radio stored with a link. `storedRadioConfiguration` could return the wrong channel width, or ignore one station's frequency, and this file would still pass. Please test that a fitting link gets its own configuration, band edges included. Also test that an unknown radio, an unknown width or an out-of-band station is refused with an error naming the link's file.

`storedRadioConfiguration` takes a catalogue, an `InitialData` whose `radio` is set, and a file name. It returns the configuration that the link refers to, or throws `lks::Error` naming that file when nothing in the catalogue fits. No test in this file calls it. This matters because the stored choice is only a radio name and a channel width, while the catalogue can change after the link is saved. A wrong match would put another configuration's capacities and thresholds into the results without any sign of it.

I want a test of its own for this function, next to the shipped catalogue test. More cases for `findRadioConfiguration` would not do the job. That function gets its width and frequencies as plain arguments, so it cannot show that both stations' `freqGHz` values are read from `InitialData`, nor that the error carries the link's file name. The test works on a small parsed catalogue and an `InitialData` built in memory, so it needs no link file on disk. I include `link/initial_data.hpp` directly, because the test now uses `InitialData` and `RadioChoice` by name.

The catalogue has radio A at 28 and 56 MHz in the band 17.7–19.7 GHz, and at 14 MHz in 21.2–23.6 GHz. The accepted link stores A at 56 MHz with stations at 17.7 and 19.7 GHz. `RadioConfiguration::covers` compares with `>=` and `<=`, so both band edges belong to the band and this link must be accepted. The 28 MHz configuration has the same band, so frequencies alone cannot tell the two apart. The test therefore checks the width and also the capacity of the only mode, which is 86 Mbit/s at 56 MHz and 43 at 28 MHz.

The refused links each have one cause. Radio B is not in the catalogue, and A has no 7 MHz width. The other two store A at 56 MHz and put one station at 22 GHz, first station 2 and then station 1. Both orders are needed: if the function looked only at station 1, the link with 18 and 22 GHz would come back as the 56 MHz configuration. Today nothing in this file notices that, whereas the new test reaches `ADD_FAILURE`. The value 22 GHz also lies inside the band of A at 14 MHz, so a lookup that matched the radio's name and any of its bands would be caught as well.

For a refusal I check only that the message contains `my.lks`. The header promises that the error names the file, but it does not fix the rest of the wording, so a longer expected text would rest on a guess. When a link that should be refused is accepted, the failure prints the radio, its width and both frequencies, since the cases have no names. The function requires `radio` to be set, so a link without a stored radio is outside its contract and I leave it out. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include "common/error.hpp"
 #include "files/radio_catalogue.hpp"
+#include "link/initial_data.hpp"
 
 namespace lks {
 namespace {
@@ -271,6 +272,43 @@
     }
 }
 
+// The radio stored with a link is found by its name and width, and its band
+// must hold both stations' frequencies; a refusal names the link's file.
+TEST(RadioCatalogue, StoredRadioConfiguration) {
+    const RadioCatalogue c = parseRadioCatalogue(std::string(kHeader) +
+                                                     "A,17.7,19.7,28,QPSK,43,24,-85\n"
+                                                     "A,17.7,19.7,56,QPSK,86,24,-82\n"
+                                                     "A,21.2,23.6,14,QPSK,20,24,-88\n",
+                                                 "c");
+    const auto linkWith = [](const RadioChoice& radio, double freq1, double freq2) {
+        InitialData id;
+        id.radio = radio;
+        id.station[1].freqGHz = freq1;
+        id.station[2].freqGHz = freq2;
+        return id;
+    };
+    // The ends of the band belong to it. A at 28 MHz has the same band, so only the width chooses.
+    const RadioConfiguration found = storedRadioConfiguration(c, linkWith({"A", 56.0}, 17.7, 19.7), "my.lks");
+    EXPECT_EQ(found.radio, "A");
+    EXPECT_EQ(found.channelMHz, 56);
+    ASSERT_EQ(found.modes.size(), 1u);
+    EXPECT_EQ(found.modes[0].capacityMbps, 86);
+    // No such radio, no such width, then station 2 and station 1 out of the band. 22 GHz is in the
+    // band of A at 14 MHz, which must not stand in for the width stored.
+    const struct {
+        RadioChoice radio;
+        double freq1, freq2;
+    } bad[] = {{{"B", 56.0}, 18.0, 19.0}, {{"A", 7.0}, 18.0, 19.0}, {{"A", 56.0}, 18.0, 22.0}, {{"A", 56.0}, 22.0, 18.0}};
+    for (const auto& b : bad) {
+        try {
+            (void)storedRadioConfiguration(c, linkWith(b.radio, b.freq1, b.freq2), "my.lks");
+            ADD_FAILURE() << b.radio.radio << " " << b.radio.channelMHz << " MHz, " << b.freq1 << " and " << b.freq2;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("my.lks"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The shipped catalogue reads, has every usual band at 7, 14, 28 and 56 MHz,
 // and within each configuration a faster mode needs a stronger signal and
 // transmits no more power.
